PlanOutput runs once for every row of a conversion batch, and it builds each row's paths through short-lived strings. It copies the destination folder for every row that follows a name template, joins the base folder to the relative path twice, and assembles names by chained concatenation. With a large library and long folder names, this is avoidable allocation and copying on every row. Please make the planning of a row's folder, relative path and full destination cheaper. The resulting paths, folder flag, notes and gains must stay exactly as they are today.

PlanOutput is the per-row step of a conversion: the batch calls it for each row, and the import commands also call it to learn a planned name. Its results are mostly three strings: folder, relativePath and plainDestination. The useful work is therefore small, and much of the cost is probably the allocation and copying of strings that are thrown away before the function returns. That is the part I want to cut, without touching what the plan says.

The template branch has the most waste. It declares base as a std::string by value, initialized from a conditional whose other arm is FolderOfPath. When sameFolder is off, this copies destinationFolder for each row, although the caller's string outlives the call and is only read. PlanTemplateName already takes base by const reference, so nothing there needs a private copy.

Inside PlanTemplateName, relativePath is made from expanded.path, a dot and the extension by operator+. The expansion result is a local that is not used for its path afterwards, yet its characters are copied into a new string. The line below it already moves expanded.notes, so moving expanded.path as well fits the function.

Next, the folder is computed by cutting relativePath at its last slash with substr, which creates a temporary, and joining that temporary to base. Then plainDestination joins base to the whole relativePath. The base folder and the directory part are thus copied two times over, and the substr result is discarded immediately.

The two joins share a prefix, and that is what I use. JoinPath always returns something that ends in exactly the name it was given. So plainDestination ends in relativePath, and the difference of their sizes is the index where relativePath starts. Adding the position of the last slash gives the length of the folder. I build plainDestination first and assign that prefix to plan.folder, with no temporary and no second join.

For example, take base "/out", the expanded path "Album/01 Song" and the extension "flac". Today relativePath is "Album/01 Song.flac", substr gives "Album", and the join gives "/out/Album". With the new lines plainDestination is "/out/Album/01 Song.flac", 23 characters, and relativePath has 18, so it starts at index 5. The slash is at 5 within relativePath, and the first 10 characters are "/out/Album". The result is the same, and makeFolder is true in both.

The separator cases need care, because JoinPath does not always insert a slash. With base "/", plainDestination is "/Album/01 Song.flac" and relativePath starts at index 1, so the prefix is 6 characters, "/Album", as today. With an empty base, which the import commands pass, JoinPath still puts a slash in front, and the prefix is again "/Album". Deriving the start from the two sizes covers these cases without a test for the trailing slash, whereas base.size() + 1 would be wrong for "/".

When relativePath has no slash, there is no directory part. The folder is then the base itself and makeFolder stays false. I keep that as an explicit branch that assigns base. Taking a prefix there would leave a trailing slash on the folder, which differs from the present value.

JoinPath itself is also worth improving, since every plan goes through it and the publisher uses it too. For a folder without a trailing slash it evaluates folder + "/" + name, which makes an intermediate string and then probably grows it again for the name. Reserving folder.size() + 1 + name.size() and appending the parts needs at most one allocation. The empty folder still gets a slash, and a folder that ends in one still gets no second.

Both ways of naming a row put a dot and the extension behind a stem they already own, so I give that a small helper, AppendExtension. It reserves the final length and appends in place, which means that the buffer grows at most once. The template branch calls it on relativePath after the move, and the plain branch calls it on the string that FitName returns. FitName still receives extension.size() + 1, so the length rule for a longer extension is unaffected.

In the plain branch, name is const and is copied into relativePath even when it is the whole relative path. I make it mutable, build plainDestination from it first, and then move it. The order matters, because a moved-from name must not feed the join. With a sub-folder, name is needed for two joins and is never moved: "/out", "Disc 1" and "Song.flac" still give the folder "/out/Disc 1", the relative path "Disc 1/Song.flac" and the destination "/out/Disc 1/Song.flac".

That branch also assigns destinationFolder to plan.folder before replacing it with the joined folder, so a row with a sub-folder pays for a copy it does not keep. I restructure the conditions so that the sub-folder case joins destinationFolder directly. It is guarded by !options.sameFolder, which keeps the rule that the sub-folder is ignored beside the source. For the remaining rows the folder is either FolderOfPath of the source or the destination, as before.

I considered remembering the last base folder or joined prefix between rows. It would save a little more, but it would give a function that works from its arguments alone some hidden state, and it would raise the question of which thread calls it. Changing JoinPath to take string_view would also avoid the substr temporary, but its declaration is in the header, and the prefix approach makes that join unnecessary anyway. For the base folder, a local string filled only with sameFolder and a const reference to whichever applies is enough, since both live until PlanTemplateName returns.

The tests should pin down values, not allocation counts, which depend on the standard library's short-string buffer. The useful cases are a template with and without a slash under "/out", "/", a folder with a trailing slash and an empty base, comparing folder, relativePath, plainDestination and makeFolder. A plain name needs checking with a sub-folder, without one, and with sameFolder while a sub-folder is given; an empty relativePath or a destination without its name would reveal a move made too early. The gain planning runs after the names as it does now, so its results should not be affected.

@@ -9,6 +9,7 @@
 #include "convert/outputplanner.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/showmessage.h"
@@ -20,8 +21,14 @@
 
 // "a" and "b" give "a/b"; "a/" and "b" give "a/b" too.
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  // Every planned row joins its paths here, so the length is reserved once and the parts are
+  // appended without a string in between.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (folder.empty() || folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -67,6 +74,14 @@
   if (peakCheck) plan.outputPeakLimit = item.peakLimit;
 }
 
+// Puts "." and the extension behind `name`, in the buffer it already holds; the buffer grows at
+// most once.
+void AppendExtension(std::string& name, const std::string& extension) {
+  name.reserve(name.size() + 1 + extension.size());
+  name += '.';
+  name += extension;
+}
+
 // The output below its base folder, from the name template.
 void PlanTemplateName(const QVListItem& item, const ConversionOptions& options,
                       const std::string& pattern, const std::string& base,
@@ -79,15 +94,23 @@
   inputs.portable = options.portableNames;
   ExpandedName expanded = ExpandNameTemplate(pattern, inputs, extension);
   // The expanded path has no extension, so the format's extension is added here.
-  plan.relativePath = expanded.path + "." + extension;
+  plan.relativePath = std::move(expanded.path);
+  AppendExtension(plan.relativePath, extension);
   plan.nameNotes = std::move(expanded.notes);
+  plan.plainDestination = JoinPath(base, plan.relativePath);
   // "Album/01 Song.flac" under "/out" gives the folder "/out/Album" with makeFolder set; a path
   // with no slash keeps the base folder and makes none.
   const size_t slash = plan.relativePath.rfind('/');
-  plan.folder = slash == std::string::npos ? base
-                                           : JoinPath(base, plan.relativePath.substr(0, slash));
   plan.makeFolder = slash != std::string::npos;
-  plan.plainDestination = JoinPath(base, plan.relativePath);
+  if (plan.makeFolder) {
+    // plainDestination ends in relativePath, so the folder is what stands before that same
+    // slash in it. The start is taken from the sizes because JoinPath adds no "/" to a base
+    // that ends in one.
+    const size_t relativeStart = plan.plainDestination.size() - plan.relativePath.size();
+    plan.folder.assign(plan.plainDestination, 0, relativeStart + slash);
+  } else {
+    plan.folder = base;
+  }
 }
 
 }  // namespace
@@ -155,29 +178,33 @@
   const std::string& pattern = NamePatternOf(item, options);
   if (!pattern.empty()) {
     // With sameFolder, destinationFolder is ignored, but `subfolder` still fills {folder}.
-    const std::string base =
-        options.sameFolder ? FolderOfPath(item.sourcePath) : destinationFolder;
+    // Only the source's folder has to be built; the destination folder is read in place.
+    std::string sourceFolder;
+    if (options.sameFolder) sourceFolder = FolderOfPath(item.sourcePath);
+    const std::string& base = options.sameFolder ? sourceFolder : destinationFolder;
     PlanTemplateName(item, options, pattern, base, subfolder, extension, fields, plan);
     if (options.normalize) PlanGain(item, options, peakCheck, plan);
     return plan;
   }
   // A title that fits its own extension may not fit a longer one (.wv to .flac).
-  const std::string name =
-      FitName(GetFileTitle(item.sourcePath, false), extension.size() + 1) + "." + extension;
+  std::string name = FitName(GetFileTitle(item.sourcePath, false), extension.size() + 1);
+  AppendExtension(name, extension);
   // With sameFolder, the subfolder is not used.
-  if (options.sameFolder) {
-    plan.folder = FolderOfPath(item.sourcePath);
-    plan.relativePath = name;
+  if (!options.sameFolder && !subfolder.empty()) {
+    plan.folder = JoinPath(destinationFolder, subfolder);
+    plan.makeFolder = true;
+    plan.relativePath = JoinPath(subfolder, name);
+    plan.plainDestination = JoinPath(plan.folder, name);
   } else {
-    plan.folder = destinationFolder;
-    plan.relativePath = name;
-    if (!subfolder.empty()) {
-      plan.folder = JoinPath(plan.folder, subfolder);
-      plan.relativePath = JoinPath(subfolder, name);
-      plan.makeFolder = true;
+    if (options.sameFolder) {
+      plan.folder = FolderOfPath(item.sourcePath);
+    } else {
+      plan.folder = destinationFolder;
     }
-  }
-  plan.plainDestination = JoinPath(plan.folder, name);
+    plan.plainDestination = JoinPath(plan.folder, name);
+    // The name is the whole relative path; it is moved last, once the destination has used it.
+    plan.relativePath = std::move(name);
+  }
   // The gain is planned after the names, so a NotMeasured row still carries its folder and
   // destination.
   if (options.normalize) PlanGain(item, options, peakCheck, plan);
